The render tests check the balls' hair colours and the floor's standing fur at the designed hair length and hair density. They would still pass if either setting stopped reaching the picture. They also do not check that drawing fewer shells thins a ball's fur without shortening it.

Please cover these settings by what a viewer sees. Fewer shells should cover less but reach nearly as far. Longer or shorter hair should move a ball's outline, and very short hair should uncover the wall behind the floor's fur. A lower density should thin a shell once applied. Existing checks must stay.

The first test clears the window to black, calls drawFurBalls and reads the picture back, so every lit pixel is fur. It then asks for more than 500 reddish pixels and more than 20 with grey hair. Both are questions about colour. Neither says how far the hairs stand out from the ball or how densely they cover it, so those checks say nothing about a furLength or hairDensity that had no effect.

The floor check has the same limit. It compares the rows just above the floor's far edge with the wall higher up, and expects fur.r to exceed fur.g by more than 10. That shows that fur stands there at the start settings. If the room pass ignored the length scale and always drew its shells at the designed spacing, the check would still pass.

These settings have a defined meaning that I can test against. FurStyle says that shellsDrawn picks from the 40 shells, spread evenly from the innermost, and that lengthScale applies to balls and floor alike. hairDensity is different, because it is built into the shell textures, which applyChangedSettings remakes. The first two should therefore act on the next draw, while the density acts once it is applied.

I prefer relations between pictures to fixed pixel values. The exact number of lit pixels depends on the hair pattern and on the driver's filtering, so a stored number would be fragile. The order between a longer and a shorter coat, or a full and a thinned one, follows from what the settings mean. Where the expected gap is large, I can also ask for a margin instead of a bare inequality.

For the balls I need a view where nothing but fur length changes the outline. I keep only ball 0, set its smoothedVelocity to zero so that motion does not bend the hairs, and look at it level from six times its size. With the 45 degree perspective and a 480 pixel high window, one ball diameter then spans about 96 pixels. Scaling the distance by the ball's own size means I need not know how big ball 0 is.

The free camera suits this better than the follow view. A follow view may still be settling on its target between two pictures, which would mix camera motion into the measurement. The free view stays where lookFrom puts it as long as no movement key is held. I call drawView before each measured picture, so each one starts from the state that a drawn view leaves, close to the first test's drawing after a whole frame.

Two measures are enough. The count of lit pixels says how much the fur covers, and the number of window columns holding any lit pixel says how far it reaches sideways. Keeping them apart matters for shellsDrawn, because a wrong implementation that draws the first ten shells would also lower the count. Only the width tells a thinner coat from a shorter one.

Here are the numbers, assuming that shell i probably sits i steps out. FUR_LENGTH_STEP is 0.008 on a sphere of radius 0.5, so the outermost of 40 shells is at about 0.5 + 39 × 0.008 = 0.812. Ten shells spread evenly would end near shell 36, at 0.788, or about 97 percent of the full width. The first ten shells alone would end at 0.572, about 70 percent. Requiring more than 80 percent separates the two cases clearly.

The same arithmetic gives the length bounds. At length 2 the outermost shell is near 1.124, about 1.38 times the designed radius, and I ask for more than 1.1 times. At length 0.5 it is near 0.656, about 81 percent, and I ask for less than 90 percent. The outer shells are the sparsest, so the visible width may fall a little short of these radii, and the margins leave room for that.

For the floor I reuse the grazing view that is already set up. The eye is at y = -9.3, and 40 floor shells spaced 0.005 apart in a room scaled by 10 reach about 2 units above the floor at -10, which is higher than the eye. At length 0.01 they reach only about 0.02 units. The far edge of the floor is 19 units away and about 21 pixels below the middle of the window, so the tips at the far wall rise less than one pixel above it. The rows from edge - 8 up to but not including edge - 2 then show the wall.

I compare that strip with the fur strip by how much red exceeds green, and do not demand that this thin band of wall be green by itself. The wall is patterned, and a band six rows high need not have the mean colour of the large region higher up. The fur's excess is already required to be above 10, so a smaller excess with short hair shows that the brown fur has gone. I put furLength back to AS_DESIGNED afterwards.

Density needs its own measure. Texture filtering spreads each hair over neighbouring pixels, so counting lit pixels could saturate and hide a real thinning. I draw only the innermost shell and take the mean brightness of a 60 by 60 pixel box at the window's centre, which fits inside the ball's disc. On black, that brightness falls with the share of the shell that holds hairs. A quarter of the density must bring it below nine tenths, and the designed density must then raise it again.

That last step matters because it pins that the textures are remade in both directions. I do not require the exact first brightness back, because the remade shells may hold a different random hair pattern. Both new tests put the settings back to what they found. They do not restore the removed balls, which the first test does not do either.

The black-background drawing becomes a small helper, since the first test and both new ones need exactly the same steps. The first test keeps its two colour checks and their thresholds as they are. The comment at the top of the file lists what the tests cover, so it has to name the three settings too. No new header is needed, because Scene.h already brings in the settings, the balls and the shell count.

@@ -1,5 +1,6 @@
 // What the passes put on the screen where no fixed picture can say it: the fur's hair colours,
-// the camera in flight and in follow, the balls' shadows, and fur standing up off the floor.
+// the camera in flight and in follow, the balls' shadows, fur standing up off the floor, and what
+// the settings for shells drawn, fur length and hair density do to the fur.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +29,7 @@
 bool isReddish(Rgb p) { return p.r > p.g + 40 && p.r > p.b + 40; }
 // Red hairs carry no green or blue: on black, equal green and blue come from grey hairs.
 bool hasGreyHair(Rgb p) { return p.g > 20 && p.g == p.b; }
+bool isLit(Rgb p) { return p.brightness() > 0; }
 
 // Free view from `eye`, level towards +z, turned down by `pitch`.
 void lookFrom(Scene& s, Vector3 eye, float pitch) {
@@ -38,16 +40,41 @@
     s.camera.rotateYaw(3.14159f);
     s.camera.rotatePitch(pitch);
 }
+
+// The balls alone on black, in the view last drawn: every lit pixel is fur.
+Picture drawBallsOnBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawFurBalls();
+    return Picture::readBack();
+}
+
+// Keeps only ball 0, its hairs straight, in the middle of a level view from six times its size
+// away: one ball diameter spans about 96 pixels.
+void lookAtLoneBall(Scene& s) {
+    s.furBalls.resize(1);
+    FurBall& ball = *s.furBalls[0];
+    ball.smoothedVelocity = btVector3(0.0f, 0.0f, 0.0f);
+    lookFrom(s, ball.position - Vector3{0.0f, 0.0f, 6.0f * ball.size.z}, 0.0f);
+}
+
+// How much the fur covers.
+int litPixels(const Picture& picture, Box box) {
+    return picture.count(box, [&picture](int x, int y) { return isLit(picture.at(x, y)); });
+}
+
+// How far the fur reaches sideways: the window's columns that hold a lit pixel.
+int litColumns(const Picture& picture) {
+    int columns = 0;
+    for (int x = 0; x < picture.width; ++x) columns += litPixels(picture, {x, 0, x + 1, picture.height}) > 0 ? 1 : 0;
+    return columns;
+}
 }  // namespace
 
 TEST(RenderTest, HairColoursCameraShadowsAndFloorFurReachThePicture) {
     Scene* s = startTestScene();
     runFrames(1);
-    // The balls alone on black: every lit pixel is fur.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawFurBalls();
-    const Picture balls = Picture::readBack();
+    const Picture balls = drawBallsOnBlack();
     EXPECT_GT(balls.count(balls.whole(), [&balls](int x, int y) { return isReddish(balls.at(x, y)); }), 500);
     EXPECT_GT(balls.count(balls.whole(), [&balls](int x, int y) { return hasGreyHair(balls.at(x, y)); }), 20);
 
@@ -108,6 +135,61 @@
     const Rgb fur = grazing.mean(100, edge - 8, 540, edge - 2), wall = grazing.mean(100, 60, 540, 200);
     EXPECT_GT(fur.r, fur.g + 10);
     EXPECT_GT(wall.g, wall.r);
+
+    // The length setting reaches the floor: with hairs a hundredth as long the tips lie far below
+    // the eye, and the same rows show the wall, less brown than the fur.
+    s->settings.furLength = 0.01f;
+    drawView();
+    const Rgb aboveShortFur = Picture::readBack().mean(100, edge - 8, 540, edge - 2);
+    s->settings.furLength = AS_DESIGNED;
+    EXPECT_LT(aboveShortFur.r - aboveShortFur.g, fur.r - fur.g);
+}
+
+// Fewer shells thin a ball's fur without shortening it; the length setting moves its outline.
+TEST(RenderTest, ShellAndLengthSettingsChangeABallsCoverAndOutline) {
+    Scene* s = startTestScene();
+    runFrames(1);
+    lookAtLoneBall(*s);
+    const Settings before = s->settings;
+    const auto furWith = [s](int shells, float lengthScale) {
+        s->settings.shellsDrawn = shells;
+        s->settings.furLength = lengthScale;
+        drawView();
+        return drawBallsOnBlack();
+    };
+    const Picture allShells = furWith(FUR_SHELL_COUNT, AS_DESIGNED);
+    const Picture quarter = furWith(FUR_SHELL_COUNT / 4, AS_DESIGNED);
+    const Picture innermost = furWith(1, AS_DESIGNED);
+    EXPECT_GT(litPixels(allShells, allShells.whole()), litPixels(quarter, quarter.whole()));
+    EXPECT_GT(litPixels(quarter, quarter.whole()), litPixels(innermost, innermost.whole()));
+    // The shells left are spread over the whole depth; the inner quarter alone would reach 70 %.
+    const int designedReach = litColumns(allShells);
+    EXPECT_GT(litColumns(quarter), designedReach * 8 / 10);
+    EXPECT_GT(litColumns(quarter), litColumns(innermost) * 11 / 10);
+
+    EXPECT_GT(litColumns(furWith(FUR_SHELL_COUNT, 2.0f)), designedReach * 11 / 10);
+    EXPECT_LT(litColumns(furWith(FUR_SHELL_COUNT, 0.5f)), designedReach * 9 / 10);
+    s->settings = before;
+}
+
+// The density is built into the shell textures: applying it remakes them, thinner and back again.
+TEST(RenderTest, HairDensitySettingThinsAShellOnceApplied) {
+    Scene* s = startTestScene();
+    runFrames(1);
+    lookAtLoneBall(*s);
+    const Settings before = s->settings;
+    s->settings.shellsDrawn = 1;  // on black, one shell is as bright as its hairs are many
+    const auto shellBrightness = [s](float density) {
+        s->settings.hairDensity = density;
+        s->applyChangedSettings();
+        drawView();
+        return drawBallsOnBlack().mean(290, 210, 350, 270).brightness();  // inside the ball's disc
+    };
+    const int designed = shellBrightness(AS_DESIGNED), thinned = shellBrightness(0.25f);
+    EXPECT_LT(thinned, designed * 9 / 10);
+    EXPECT_GT(shellBrightness(AS_DESIGNED), thinned);
+    s->settings = before;
+    s->applyChangedSettings();
 }
 
 // Hair lighting against the earlier look, on the followed ball, the world paused: a highlight
